The scan tests cover items that are mount points, but no case has a whole catalog root on another volume. Cover a home whose Library/Caches is a separate mount: the report should mark that root as OtherVolume and list none of its contents.

The set-up mounts a tmpfs on go/pkg/mod, which its comment calls the guide category's root item, and the checks go through check_item and item_at, so they only ever look at items. A catalog root is a different case. open_root requires every directory on the way to be on the home's volume, with the same device and the same mount, and the outcome is stored in the report's roots, not in its items. These checks never read r.roots, so a scanner that opened a mounted root, or gave the wrong reason for refusing it, would pass them.

I use Library/Caches because it is the path report.hpp gives as an example of a root's display path. I could add another Expect case, but that does not fit: a refused root should produce no item, and check_item reports a missing item as a failure. A separate test would repeat the namespace, account and mount options that this set-up already has, so I extend the existing one. The directory is created inside the set-up step, just before its mount. It belongs to root there, but the tmpfs mounted over it takes its owner from opts, so the refusal should come from the volume and not from ownership.

Several categories may share the same root path, so I check every root whose display_path is "~/Library/Caches" and do not stop at the first. A loop that matches nothing would pass without checking anything, so root_listed turns an absent root into a failure of its own. The item check uses the path prefix, which also covers items of more specific roots below that directory.

For example, take a scanner that wrongly opens the mount and lists hidden.bin. The present checks have no such file and no opinion on the root, so they record nothing. With the new case, a root state of Ok records "~/Library/Caches: root state", and the item records "~/Library/Caches/hidden.bin: item on another volume". With OtherVolume and no such item, the failure text stays empty. The scanner itself needs no change, since its documented rule already asks for this result.

@@ -127,6 +127,11 @@
             // The guide category's root item is itself a mount point; the case expects it advice
             // only and partial rather than blocked.
             testutil::mount_tmpfs(h + "/go/pkg/mod", opts);
+            // A whole catalog root on another volume. The tmpfs covers the root-owned directory made
+            // here and belongs to the account, so only the volume speaks against it.
+            make_dirs(h + "/Library/Caches");
+            testutil::mount_tmpfs(h + "/Library/Caches", opts);
+            write_file(h + "/Library/Caches/hidden.bin", std::string(9000, 'c'));
         },
         [&](Checks& c) {
             const ScanReport r = scan_as_account(h, c);
@@ -145,6 +150,18 @@
             // Each case is checked on its own; a missing item fails once and the loop goes on to
             // the next case.
             for (const auto& e : cases) check_item(c, r, e);
+            // The mounted catalog root stays in the report with its reason and yields no item.
+            bool root_listed = false;
+            for (const auto& root : r.roots) {
+                if (root.display_path != "~/Library/Caches") continue;
+                root_listed = true;
+                c.expect(root.state.kind == engine::RootState::Kind::OtherVolume, "~/Library/Caches: root state");
+            }
+            c.expect(root_listed, "~/Library/Caches: no root");
+            for (const auto& item : r.items) {
+                c.expect(!item.display_path.starts_with("~/Library/Caches"),
+                         item.display_path + ": item on another volume");
+            }
             if (const ScanItem* w = item_at(r, "~/Library/Logs/with-mounts")) {
                 // Only plain.bin's blocks count: tmp/hidden and src/inside seen through bind are
                 // both 9000 bytes on other mounts and are excluded.
